The TV mode tests cover only some of the fixed video modes. Restarting the scaler is checked without PAL M, PAL N, NTSC 4.43 and plain SECAM, and the checks for a colour system change and for a backup mode behind automatic each look at a single decoder standard. A wrong standard or line family for another mode could therefore go unnoticed. Please cover the eight modes from 16 to 23 in the conversion, backup, colour system and restart tests. The restart test should also notice a call that sets no mode id at all.

The fixed video modes run from 16 to 23, and each of them carries two facts that these tests care about: the decoder standard it selects, and the line family that decides the scaler's mode id. At present those facts are checked on a few hand-picked modes in separate tests. The backup test expects decoder standard 6, the colour system test expects standard 0, and the restart test has its own short list. A mistake in the handling of, say, ZPAL_N could get past all three.

The restart test shows the gap most clearly. Its list holds ZAUTO, ZNTSC, ZPAL_60, ZPAL_I, ZSECAM_L and ZNTSC_50, so ZPAL_M, ZPAL_N, ZNTSC_443 and ZSECAM are absent. ZPAL_M and ZPAL_N matter here, because both are PAL by name but belong to different line families. A rule based on the colour system would give both the same id and get one of them wrong, while the rule is meant to follow the line count.

The same test has a second weakness, which comes from its order. ZAUTO runs first and leaves 88 in SLR_INPUT_MODE_CURR, and ZNTSC and ZPAL_60 then expect 88 as well. If RestartScaler did nothing for ZNTSC, the record would still hold 88 from the call before, and the check would pass. Writing 0 to the field before each call removes that cover: the same faulty call would leave 0 and the comparison with 88 would fail. ZSECAM_L after ZPAL_I has the same problem with 89, and the same reset solves it.

I could lengthen each list separately, but then the pairing of mode and standard would be written out several times and the copies could drift apart. One table, kFixedModes, with the mode, its standard and its mode id keeps the facts in one place, and each test loops over it. I use the VDC_ names for the standards, so that a row such as ZPAL_N with VDC_PAL_N can be checked by eye. The inputs header states that the low three bits of modes 16 to 23 are the decoder's standard code, so the table follows a documented rule.

In the conversion test, the existing loop compares each code with 16 plus that code, which is pure arithmetic and says nothing about the mode names. The table ties the two together: VDC_PAL_M, code 1, must give ZPAL_M, which is 17, and a detected mode of 17 must give standard 1 from both fw_tv_GetDetectedVdcStd and fw_tv_get_auto_vd_mode. I leave the arithmetic loop and the checks of 128 and 8 as they are, since code 128 for automatic and the first value past the range have no row in the table.

For the backup, the existing checks stay and a loop follows them. It keeps the requested mode at ZAUTO and the frequency at kF1 and changes only the backup. With ZSECAM as the backup, the IF demodulator's channel must hold ZSECAM and decoder_standard() must return 7. That helper returns 8 when the automatic bit is set, so a decoder left in automatic mode fails for every row. Neighbouring rows have different standards, so a value left over from the previous round cannot satisfy the next one either.

The colour system change gets a test of its own rather than a loop at the end of the existing one. The existing test ends with the decoder on standard 0, and the first row of the table is ZNTSC, so a loop there would begin by asking for the mode already in use. Whether such a request counts as a change is a separate question, which I do not want to answer by accident. Starting from ZPAL_I makes each step a real change, including the one from ZPAL_60 to ZPAL_I near the end.

Each step of that test also repeats the conditions that make this call different from a channel change. The frequency stays kF1, the play index keeps the value it had before the loop, g_ulChangeColorStdCount rises by one, and the input state goes to 1. I read the counter afresh in every round and set the state back to 2 first, because otherwise a 1 from the previous mode would hide a missing detection request.

I limit the table to 16 to 23. ZAUTO has no single decoder standard, and ZSECAM_L shares standard 7 with ZSECAM, so a row for it would break the conversion from standard to mode: code 7 gives 23, not 39. Both remain in the restart test's own list, which still runs. A few modes appear in that list and in the table, and I accept the overlap, because the short list is what its explanatory comment refers to.

Every check prints the mode number on failure, so a broken row is identified directly instead of only by its position in a loop. What I cannot confirm from these tests alone is that RestartScaler writes the id without regard to the value already in the record. That is probably so, since the first restart in a fresh test has no earlier id to rely on, but it is the first thing to check if a row comes back as 0.

@@ -17,6 +17,19 @@
 constexpr uint32_t kF1 = 175250000, kF2 = 183250000;
 constexpr uint32_t kHState = 0xb80190b0;
 constexpr uint32_t kReg1 = 0xb8019008;
+
+// The fixed video modes 16 to 23, each with the decoder's standard and the scaler's mode id, which
+// is 88 for the 525-line systems and 89 for the 625-line ones. Neighbouring rows differ in their
+// standard, so a value left by the row before never passes for the next one.
+struct FixedMode {
+    uint8_t mode, standard, id;
+};
+constexpr FixedMode kFixedModes[] = {
+    {ZNTSC, VDC_NTSC, 88},       {ZPAL_M, VDC_PAL_M, 88},
+    {ZNTSC_50, VDC_NTSC50, 89},  {ZPAL_N, VDC_PAL_N, 89},
+    {ZNTSC_443, VDC_NTSC443, 88}, {ZPAL_60, VDC_PAL60, 88},
+    {ZPAL_I, VDC_PAL, 89},       {ZSECAM, VDC_SECAM, 89},
+};
 
 // Adds a cleared forced background and a known input state to the TV fixture. bCTVInit stays 0
 // after set-up, so a test that expects the hardware to be driven sets it to 1 first.
@@ -43,6 +56,14 @@
     EXPECT_EQ(fw_tv_StdToVideoMode(128), ZAUTO);
     EXPECT_EQ(fw_tv_StdToVideoMode(8), 0);
 
+    // The named modes and standards convert into one another in both directions.
+    for (const FixedMode& m : kFixedModes) {
+        EXPECT_EQ(fw_tv_StdToVideoMode(m.standard), m.mode) << int(m.mode);
+        atv::tv.detectedMode = m.mode;
+        EXPECT_EQ(fw_tv_GetDetectedVdcStd(), m.standard) << int(m.mode);
+        EXPECT_EQ(fw_tv_get_auto_vd_mode(), m.standard) << int(m.mode);
+    }
+
     // From 16 to 23 the standard is the value less 16, as in 21 to 5. 39 and 55 give 7 just as 23
     // does, while 0, 24 and 25 fall back to 6, PAL.
     struct Case {
@@ -141,6 +162,13 @@
     // background is not forced.
     EXPECT_EQ(decoder_standard(), 6u);
     EXPECT_FALSE(background_forced());
+
+    // The requested mode stays ZAUTO, so the standard can only come from the backup.
+    for (const FixedMode& m : kFixedModes) {
+        fw_tv_setVideoAndBackupMode(ZAUTO, kF1, m.mode);
+        EXPECT_EQ(atv::tv.channel.standard, m.mode) << int(m.mode);
+        EXPECT_EQ(decoder_standard(), m.standard) << int(m.mode);
+    }
 }
 
 TEST_F(TvModeTest, AutomaticModeWithoutBackupRunsTheDecoderAutomatic)
@@ -171,6 +199,26 @@
     EXPECT_EQ(mode_state(), 1u);
 }
 
+TEST_F(TvModeTest, ColourSystemChangeReachesTheFixedModes)
+{
+    bCTVInit = 1;
+    // The table begins with ZNTSC, so starting from ZPAL_I makes the first step a change as well.
+    fw_tv_setvideomode(ZPAL_I, kF1);
+    const uint32_t plays = fwif_tv_GetPlayIndex();
+    for (const FixedMode& m : kFixedModes) {
+        const uint32_t changes = g_ulChangeColorStdCount;
+        // Back to 2, since the mode before left 1.
+        Scaler_DispSetInputInfo(SLR_INPUT_STATE, 2);
+        fw_tv_setvideomode_at_changecolorsystem(m.mode);
+        EXPECT_EQ(atv::tv.channel.standard, m.mode) << int(m.mode);
+        EXPECT_EQ(atv::tv.channel.frequency, kF1) << int(m.mode);
+        EXPECT_EQ(decoder_standard(), m.standard) << int(m.mode);
+        EXPECT_EQ(fwif_tv_GetPlayIndex(), plays) << int(m.mode);
+        EXPECT_EQ(g_ulChangeColorStdCount, changes + 1) << int(m.mode);
+        EXPECT_EQ(mode_state(), 1u) << int(m.mode);
+    }
+}
+
 TEST_F(TvModeTest, RestartScalerTakesTheModeIdOfTheLineFamily)
 {
     // 88 is the 525-line id and 89 the 625-line one. The line count decides, not the colour
@@ -179,8 +227,16 @@
         uint8_t mode, id;
     } cases[] = {{ZAUTO, 88}, {ZNTSC, 88}, {ZPAL_60, 88}, {ZPAL_I, 89}, {ZSECAM_L, 89}, {ZNTSC_50, 89}};
     for (const Case& c : cases) {
+        // Cleared first, since the id of the call before would hide a call that sets none.
+        Scaler_DispSetInputInfo(SLR_INPUT_MODE_CURR, 0);
         RestartScaler(c.mode);
         EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_MODE_CURR), c.id) << int(c.mode);
+    }
+    // PAL M has 525 lines and PAL N 625, so the two PAL systems take different ids.
+    for (const FixedMode& m : kFixedModes) {
+        Scaler_DispSetInputInfo(SLR_INPUT_MODE_CURR, 0);
+        RestartScaler(m.mode);
+        EXPECT_EQ(Scaler_DispGetInputInfo(SLR_INPUT_MODE_CURR), m.id) << int(m.mode);
     }
 }
 
